The intra luma estimate prices an undivided CU as a single transform block, even when the CU is larger than the slice's maximum transform block size. The coded syntax has to split such a CU, with a luma cbf for each block and the context of the deeper transform level. The estimate should price those forced blocks, so that mode decisions compare realistic rates. Estimates for sizes within the limit must stay as they are.

For a 2Nx2N CU, `estimate_intra_luma_bits` sets `count` to 1, reads one `cbf_luma` entry at `first_unit`, prices it with `kCtxCbfLuma + 1` and passes `log2_tb_size` straight to `estimate_residual_coding`. It never looks at `log2_max_tb_size`, which the slice parameters carry. A CU above that limit is therefore priced as one block that the bitstream cannot contain. The transform tree splits a TU where the partition or the maximum TB size forces it, so the estimate and the writer disagree in exactly this case. Whether the mode search reaches such a size in the usual configurations still has to be checked, but the 2Nx2N caller passes a size that varies with the CU.

Take a 64x64 CU at `first_unit` 0 in a 64x64 CTU, with a maximum transform size of 32x32, so `log2_tb_size` is 6 and the limit is 5. Today the loop runs once, on unit 0. If the cbf there is 0, the loop ends without pricing any residual, even if the quadrant at unit 136 has coefficients. If the cbf is 1, the residual is priced as a 64x64 block. With the limit respected, the block size becomes 5, the depth 1 and the block width 8 units. The loop then visits units 0, 8, 128 and 136, and each cbf uses `kCtxCbfLuma`.

I derive the block size and depth inside this function instead of asking callers to split the CU. The luma mode is coded once for the whole CU, and the pending QP delta must be coded at most once across all its blocks. Separate calls would price the mode repeatedly, and each would start again from the caller's contexts. Clamping only the size would not do either, because it would price one quadrant and leave out the other three. `log2_cb` keeps using the size that was passed in, since the mode syntax belongs to the CU.

The limit can be more than one level below the CU size, so the depth comes from a loop and the number of blocks is 4 to the power of the depth. With 16 blocks, raster order within the CU would be wrong: contexts adapt from block to block, so the order affects the cost. A small helper turns the block index into a Z-order offset. NxN starts at depth 1 and gets the same four positions as before: for `first_unit` 18 with 16 units per row and 4x4 blocks, these are 18, 19, 34 and 35. An undivided CU within the limit stays at depth 0, with one block and the second cbf context.

The scan index and the residual call must both take the reduced size, otherwise the residual would still be priced for the oversized block. A test should compare a 64x64 CU under a 32x32 limit with the same mode, cbf and residual elements priced separately, including a case where only the last quadrant has coefficients and the QP delta is pending. It should also use a 16x16 limit to pin down the Z-order, and keep an 8x8 CU in both partitions as a check that those results do not move.

@@ -90,6 +90,19 @@
 }
 static_assert(max_bin_cost_holds());
 
+// Offset, in units of 4 samples, of a transform block from the start of its CU. Blocks are coded in
+// Z-order: the even bits of the index give the column, the odd bits the row. With n units per row,
+// blocks 0 to 3 of width 1 lie at 0, 1, n and n + 1.
+int z_order_unit_offset(int index, int block_units, int n) {
+  int column = 0;
+  int row = 0;
+  for (int level = 0; index >> (2 * level); ++level) {
+    column |= ((index >> (2 * level)) & 1) << level;
+    row |= ((index >> (2 * level + 1)) & 1) << level;
+  }
+  return (row * n + column) * block_units;
+}
+
 }  // namespace
 
 // The header's extern declarations give these two constexpr tables external linkage. This one must
@@ -116,16 +129,23 @@
     code_intra_luma_modes<CabacEstimateSink>(&e, nxn ? PART_NxN : PART_2Nx2N, first_unit, log2_cb);
   const int n = ctu_units_per_row(log2_ctu);
   const int ctu_size = 1 << log2_ctu;
-  const int count = nxn ? 4 : 1;
-  // Block width in units of 4 samples: 1 for a 4x4 block. The four NxN blocks then start at
-  // first_unit plus 0, 1, n and n + 1.
-  const int half = 1 << (log2_tb_size - 2);
+  // A block above the maximum transform size is split without a choice, one depth at a time: a
+  // 64x64 CU with a maximum of 32x32 has four blocks at depth 1.
+  int log2_tb = log2_tb_size;
+  int depth = nxn ? 1 : 0;
+  while (log2_tb > e.params->log2_max_tb_size) {
+    --log2_tb;
+    ++depth;
+  }
+  const int count = 1 << (2 * depth);
+  // Block width in units of 4 samples: 1 for a 4x4 block.
+  const int tb_units = 1 << (log2_tb - 2);
   for (int i = 0; i < count; ++i) {
-    const int unit = first_unit + (i & 1) * half + (i >> 1) * half * n;
+    const int unit = first_unit + z_order_unit_offset(i, tb_units, n);
     const int cbf = ctu->cbf_luma[padded_index(log2_ctu, unit)];
-    // The context depends on transform depth: the undivided block uses the second one, the NxN
-    // blocks the first.
-    CabacEstimateSink::bin(&e, nxn ? kCtxCbfLuma : kCtxCbfLuma + 1, cbf);
+    // The context depends on transform depth: the undivided block uses the second one, the blocks
+    // of a split CU the first.
+    CabacEstimateSink::bin(&e, depth ? kCtxCbfLuma : kCtxCbfLuma + 1, cbf);
     if (!cbf) continue;
     // The QP delta is coded at most once, ahead of the first block that has coefficients; blocks
     // without any skip it and leave it pending.
@@ -136,8 +156,7 @@
     // Turns a unit into a sample offset. With 16 units per row and a CTU of 64, unit 18 is row 1,
     // column 2, so the offset is 256 + 8 = 264.
     const int16_t* block = coeff_y + (unit / n) * 4 * ctu_size + (unit % n) * 4;
-    estimate_residual_coding(&e, block, ctu_size, log2_tb_size, 0,
-                             residual_scan_idx(&e, first_unit, unit, log2_tb_size, 0));
+    estimate_residual_coding(&e, block, ctu_size, log2_tb, 0, residual_scan_idx(&e, first_unit, unit, log2_tb, 0));
   }
   // Each counter is cut to whole bits before the subtraction. Going from 40000 to 70000 counts 2 -
   // 1 = 1 bit, although the difference of 30000 alone would round down to 0.
